When the audio CD source misbehaves, the program leaves no trace of why. A failed disc check drops the exception's own message, a disc that vanishes during playback merely blanks the status text, and a refused play says nothing about what was tried. We want the CD source to report through Qt's logging which device is chosen, what the check finds, where play starts and stops, and why any of these fail. Track changes and previous/next clicks should be traceable when debug output is enabled. Message boxes, controls and playback must behave as they do today.

The CD source has several ways to fail, and most of them look alike from outside. In `N_ButCDCheck1Click` the handler catches `platform::Exception` without naming it, so whatever the device said is lost and only the fixed text `kCannotOpen` is shown. Directly afterwards the `IsCdMediaPresent` test fails too and shows `kNoDisc`. Someone who sees only the second box can't tell an empty drive from a device that never opened.

The timer handler is quieter still. When `IsCdMediaPresent` returns false, it switches `N_TimCheck1` off, closes the player and sets `N_StaBgm1` to an empty text. That is reasonable for the user, but the last known track and time disappear at the moment they become interesting. I want that label text in the log before it is cleared. Because the timer is switched off in the same branch, its ticks produce this warning once and not every second.

`PlayCd` has a third case. Its comment says that a disc without audio tracks refuses to play, and `Play` reports this by throwing. The exception leaves `PlayCd` with no record that playing was the operation in progress. I catch it only to log its message and then rethrow it with a bare `throw;`. The caller therefore receives the same exception, and `bgmCdPlaying` is still not set on that path.

I use a Qt logging category rather than plain `qWarning` calls. The file is already built on Qt, so `QLoggingCategory` brings no new dependency, and a category lets these messages be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`, which means that warnings and the main events appear by default. Per-track details, track changes and the previous and next clicks are debug messages, and they appear only after `system.cdsource.debug=true` is set in the logging rules.

One alternative is to log inside `Exclaim`, since the notices pass through it. That would be shorter, but it would record only the text the user has already read. It would also miss the timer branch, which shows no box, and the refused play, which leaves by exception. The useful facts are the exception message, whether the device is open and the position, and those are known at the call sites.

The device name belongs in the log as well, because a failed open means little without it. `CdPlayer` has a setter for the name but no getter, so I log it in `SetCdDeviceName`, where it passes through. An empty name means the system's default drive, and the message says so instead of printing an empty string. If no name is ever set, no such line appears, which also points to the default drive.

After a successful check I want to know what kind of disc it is. Today only the number of tracks is kept, in `cdTrackCount`, and that number doesn't separate audio from data. The new `LogDisc` goes through the tracks with `IsAudioTrack`, numbering them from 1. For a disc with one data track and one audio track, `cdTrackCount` is "2" both before and after the change, while the log now says "disc has 2 tracks, 1 audio". If both tracks are data, it warns that there is no audio track among 2 tracks, which explains in advance why play is going to be refused.

Take a failed open as the second example. At present the user gets the `kCannotOpen` box followed by the `kNoDisc` box, and nothing else remains. With the new lines a warning that starts with "disc check: open failed:" and carries the exception's message comes before the first box. A second warning, "disc check: no disc, device closed", comes before the second one, provided that a failed `Open` leaves the player closed, as it probably does. For an empty drive that opens normally, only the second warning appears and it ends in "device open". Both are written before the modal box, so the log is complete even while a box is waiting for an answer.

Positions are written in the same form as the status text, by way of `music::CdStatusText` and `music::CdPositionText`. Track 3 at two minutes and five seconds reads "<3>  2:05" in both places, so a log line can be compared with what the user saw. For play, I read the position after `Play` returns, because a disc that has run to its end starts again from its first audio track and the earlier position would be misleading.

Reading a position needs some care. `StopCd` can run when no disc is available, so it reports the position only if `IsCdMediaPresent` is true, which is the same condition the timer checks before it calls `Position`. In the previous and next handlers the position appears only as an argument to `qCDebug`. Qt doesn't evaluate those arguments while debug output is off, so by default these clicks make no additional position queries.

Previous and next currently do nothing when the CD radio is unchecked or the device is closed, and I keep that. The new `else` branch writes a debug message giving the radio's state and whether the device is open, so a click that seems dead can be explained. In the timer I log a track change inside the existing comparison with `cdLastTrack`, before that member is overwritten. A track that plays for minutes therefore adds one line, not one per tick.

A test can install a Qt message handler and run a check against a missing image, expecting the open failure with the exception's message and then the closed-device warning. It should also confirm that both boxes still appear in the same order. Another worthwhile case removes the image while the timer is running and expects a single warning holding the last status text. A disc with only data tracks should show that the exception still leaves `PlayCd` after the refusal has been logged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,9 +37,42 @@
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Failures and the main events show by default; single tracks and track moves
+// need the logging rule "system.cdsource.debug=true".
+Q_LOGGING_CATEGORY(lcCdSource, "system.cdsource", QtInfoMsg)
+
+// A position as the status shows it: "<3>  2:05".
+QString PlaceText(const platform::audio::CdPosition &position) {
+  return QString::fromStdString(music::CdStatusText(
+      std::to_string(position.track), music::CdPositionText(position.minutes, position.seconds)));
+}
+
+const char *DeviceText(const platform::audio::CdPlayer &player) {
+  return player.IsOpen() ? "device open" : "device closed";
+}
+
+// What the disc check found: a disc of data tracks only can't be played.
+void LogDisc(const platform::audio::CdPlayer &player, int tracks) {
+  int audioTracks = 0;
+  for (int track = 1; track <= tracks; ++track) {
+    const bool audio = player.IsAudioTrack(track);
+    if (audio)
+      ++audioTracks;
+    qCDebug(lcCdSource) << "track" << track << (audio ? "audio," : "data,")
+                        << player.TrackLengthSectors(track) << "sectors";
+  }
+  if (audioTracks == 0)
+    qCWarning(lcCdSource) << "disc has no audio track among" << tracks << "tracks";
+  else
+    qCInfo(lcCdSource) << "disc has" << tracks << "tracks," << audioTracks << "audio";
+}
+
 } // namespace
 
-void TN_FrmSystem1::SetCdDeviceName(const QString &name) { cdPlayer_->SetDeviceName(name); }
+void TN_FrmSystem1::SetCdDeviceName(const QString &name) {
+  qCInfo(lcCdSource).noquote() << "device:" << (name.isEmpty() ? QString("default drive") : name);
+  cdPlayer_->SetDeviceName(name);
+}
 
 bool TN_FrmSystem1::CdTimerOn() const { return N_TimCheck1->Enabled(); }
 
@@ -65,18 +99,23 @@
     BusyCursor busy;
     try {
       cdPlayer_->Open();
-    } catch (const platform::Exception &) {
+    } catch (const platform::Exception &e) {
       // Goes on: the disc query below fails too and says so.
+      qCWarning(lcCdSource).noquote()
+          << "disc check: open failed:" << QString::fromStdString(e.Message());
       Exclaim(kCannotOpen);
     }
   }
   if (!IsCdMediaPresent()) {
+    // Logged before Close: an open device here is a drive without a disc.
+    qCWarning(lcCdSource) << "disc check: no disc," << DeviceText(*cdPlayer_);
     cdPlayer_->Close();
     Exclaim(kNoDisc);
     return;
   }
   const int tracks = cdPlayer_->TrackCount();
   cdTrackCount = std::to_string(tracks);
+  LogDisc(*cdPlayer_, tracks);
   N_TimCheck1->SetEnabled(true);
   for (int track = 1; track <= tracks; ++track)
     N_ComBgm1->addItem(QString::number(track));
@@ -89,6 +128,7 @@
 
 void TN_FrmSystem1::PlayCd() {
   if (!IsCdMediaPresent()) {
+    qCWarning(lcCdSource) << "play: no disc," << DeviceText(*cdPlayer_);
     N_TimCheck1->SetEnabled(false);
     cdPlayer_->Close();
     N_StaBgm1->setText("");
@@ -96,7 +136,14 @@
     return;
   }
   // Played first: a disc without audio tracks refuses, and then nothing is meant to play.
-  cdPlayer_->Play();
+  try {
+    cdPlayer_->Play();
+  } catch (const platform::Exception &e) {
+    qCWarning(lcCdSource).noquote() << "play: refused:" << QString::fromStdString(e.Message());
+    throw;
+  }
+  // Read after Play, which starts over on a disc that had played to its end.
+  qCInfo(lcCdSource).noquote() << "playing from" << PlaceText(cdPlayer_->Position());
   bgmCdPlaying = 1;
   N_TimCheck1->SetEnabled(true);
   N_ChePlay1->setEnabled(false);
@@ -116,10 +163,14 @@
   // The device stays open and the timer goes on showing the stopped position.
   bgmCdPlaying = 0;
   cdPlayer_->Stop();
+  if (IsCdMediaPresent())
+    qCInfo(lcCdSource).noquote() << "stopped at" << PlaceText(cdPlayer_->Position());
 }
 
 void TN_FrmSystem1::N_TimCheck1Timer() {
   if (!IsCdMediaPresent()) {
+    // Once per loss: the timer goes off here.
+    qCWarning(lcCdSource) << "disc gone, last status" << N_StaBgm1->text();
     N_TimCheck1->SetEnabled(false);
     cdPlayer_->Close();
     N_StaBgm1->setText("");
@@ -127,6 +178,7 @@
   }
   const platform::audio::CdPosition position = cdPlayer_->Position();
   if (position.track != cdLastTrack) {
+    qCDebug(lcCdSource) << "track changed from" << cdLastTrack << "to" << position.track;
     cdLastTrack = position.track;
     cdCurrentTrack = std::to_string(position.track);
   }
@@ -136,11 +188,23 @@
 
 void TN_FrmSystem1::N_SpeBgm4Click() {
   // Before any disc check the device is closed: nothing to move.
-  if (N_RaBBgm1->isChecked() && cdPlayer_->IsOpen())
+  if (N_RaBBgm1->isChecked() && cdPlayer_->IsOpen()) {
+    qCDebug(lcCdSource).noquote() << "previous track: from" << PlaceText(cdPlayer_->Position());
     cdPlayer_->Previous();
+    qCDebug(lcCdSource).noquote() << "previous track: now at" << PlaceText(cdPlayer_->Position());
+  } else {
+    qCDebug(lcCdSource) << "previous track ignored: CD source chosen" << N_RaBBgm1->isChecked()
+                        << DeviceText(*cdPlayer_);
+  }
 }
 
 void TN_FrmSystem1::N_SpeBgm5Click() {
-  if (N_RaBBgm1->isChecked() && cdPlayer_->IsOpen())
+  if (N_RaBBgm1->isChecked() && cdPlayer_->IsOpen()) {
+    qCDebug(lcCdSource).noquote() << "next track: from" << PlaceText(cdPlayer_->Position());
     cdPlayer_->Next();
-}
+    qCDebug(lcCdSource).noquote() << "next track: now at" << PlaceText(cdPlayer_->Position());
+  } else {
+    qCDebug(lcCdSource) << "next track ignored: CD source chosen" << N_RaBBgm1->isChecked()
+                        << DeviceText(*cdPlayer_);
+  }
+}
